The sampler benchmark only measures held voices. Its notes go into the frame once before timing, so the block in which the module starts them is averaged away among all the later blocks. Starting a chord is work on the audio thread too, and a slow first block matters as much as a slow steady one.

Please add a benchmark named `SamplerStartNotes`, with the same two voice and region combinations, that times only blocks in which the whole chord starts. It should also report how many voices were sounding, so that leftover releasing voices show up. The `SamplerProcessAudio` names and measurements should stay as they are.

The present run fills the frame once, before the loop, and then passes that same frame to `module.ProcessAudio` in every iteration. The module first meets those notes in the first timed iteration, so the work of starting them does fall inside the timing, but only once. If the library settles on 10000 iterations, one block out of 10000 contains the starts, and the mean says practically nothing about it.

That block deserves its own number because it has the same deadline as any other. At 48 kHz a 128-sample block lasts about 2.67 ms, whether the voices in it are new or have been held for a minute. Starting a note probably means finding a place in the voice table, choosing regions and setting up filters, all on top of the rendering. A regression there could go unnoticed in the held figures.

The module, bank, engine and slot are the same for both measurements, and the order in which they are destroyed matters. I therefore don't want a second copy of the setup. The existing body becomes `RunSampler`, which takes a `Notes` value, and `SamplerProcessAudio` and `SamplerStartNotes` are one-line functions that call it with `Held` or `Starting`.

Making the choice a third benchmark argument would also work, but it would change the reported names. `SamplerProcessAudio/6/2` would become `SamplerProcessAudio/6/2/0`, and comparisons against saved results would no longer match. A separate function with its own registration leaves the held names and arguments alone.

For the starting case, each iteration needs a chord that the module has not seen yet. `GetVoice` is documented as returning voices in ascending note id, so the module evidently tells notes apart by id. I give each chord fresh, higher ids. With six voices, the first timed block gets ids 2000 to 2005 on keys 50 to 55, and the second gets 2006 to 2011 on the same keys. With sixteen voices, the second chord starts at 2016. The present code passes ids 2000 to 2005 in every block of the six-voice run.

Simply swapping the chord in every block would blur the result, because a note that leaves the frame probably goes on sounding while it releases. The module has room for 32 voices, so old chords could pile up, and the timed block would then render an unknown mixture. Between two timed blocks I therefore clear the frame and process blocks until `GetVoiceCount` returns 0. The next timed block should then hold only its new voices, which makes it directly comparable with the held block of the same arguments.

I don't know from here how long a release takes with this bank, so that wait needs a limit. `maxReleaseBlocks` is 48000 / 128, which is 375 blocks or one second of audio. If the voices outlast it, the run carries on instead of hanging. The `voices` counter exposes that situation: it holds the highest voice count seen after a timed block. For the 6/2 run it should be 6, and a larger value means that an older chord was still releasing.

The untimed part sits between `PauseTiming` and `ResumeTiming`. Manual timing with `std::chrono` would be the alternative, but it would put the new figure on a wall clock while the held figure uses the library's default CPU time. Pausing keeps both on the same clock. It has a small overhead of its own, which should be minor next to a block that renders six two-region voices. The statements that remain timed are the same ones as today, and the held case only gains a comparison of `notes` per iteration.

The paused work has one side effect on the length of a run. The library chooses the iteration count from the time it measures, and it does not see the release blocks. With a long release, the real duration could be many times the measured one. I fix the count at 500, so at most 375 untimed blocks precede each of the 500 timed ones. The library appends that count to the reported name, so the six-voice result appears as `SamplerStartNotes/6/2/iterations:500`. With six voices, the last chord of such a run has ids 4994 to 4999, so the ids stay far from any integer limit.

The voice count is sampled at two points. Inside the loop it is read at the start of the pause, where it still describes the previous timed block, and it is 0 on the first iteration. The last timed block has no pause after it, so the count is read once more after the loop. Both reads lie outside the timing. The counter is set only in the starting case, which keeps the held output free of a new column.

Filling the frame moves into `FillFrame`, since it now happens in two places. It clears the frame first and then makes the same `Start` call as today, with the same keys, pitches and velocity and with the first id passed in. For the held runs it is called with 2000, so the frame they process has the same contents as before. The starting runs replace that initial frame before they process any block.

There is no assertion to write for a timing, but two things are worth checking when the benchmark runs. The `voices` counter should equal the first argument in both `SamplerStartNotes` runs, and the held runs should show the figures they show now, within noise. It also remains to be checked that `SetRealTimeFactor` derives its counter from the library's measured time. It probably does, and in that case `rt_factor` leaves out the paused blocks as well.

@@ -3,6 +3,9 @@
 //   two regions (layers 0 and 2; 24 filter runs per sample). Counter rt_factor: 2.67 ms (one
 //   block) per time per block.
 // - SamplerProcessAudio/16/1: the same with 16 voices of one region each.
+// - SamplerStartNotes/6/2 and /16/1: the same voices and regions, but every timed block is one in
+//   which the whole chord starts. Counter voices: the most voices sounding after a timed block;
+//   more than the first argument means that an earlier chord was still releasing.
 // - SamplerLadderFilterProcess: one filter sample.
 
 #include "app/MotherModuleAPI.h"
@@ -20,16 +23,38 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace sampler_bench
 {
+// What the timed blocks of a run play.
+enum class Notes
+{
+    Held,    // one chord, put into the frame before timing and held throughout
+    Starting // a new chord in every timed block
+};
+
+// The id of a run's first note; the notes of later chords count on from it.
+constexpr int firstNoteId = 2000;
+// One second at 48 kHz: the most untimed blocks in which a chord may release before the next.
+constexpr int maxReleaseBlocks = 48000 / 128;
+
+// Replaces the frame's notes with voiceCount notes on the keys from 50 up, with the ids from
+// firstId up.
+void FillFrame (DedoridFrame& frame, int firstId, int voiceCount)
+{
+    frame.Clear();
+    for (int v = 0; v < voiceCount; ++v)
+        frame.voices[frame.voiceCount++].Start (firstId + v, 50 + v, 50.0f + (float) v, 63.5f, 0.5f, 0, -1);
+}
+
 // Drives the module directly with a hand-made block and frame; the engine and player are there for
 // what the module and its slot need. The first argument is the number of voices, and a second
 // argument of 2 adds the second region.
-void SamplerProcessAudio (benchmark::State& state)
+void RunSampler (benchmark::State& state, Notes notes)
 {
     const int voiceCount = (int) state.range (0);
     const bool twoRegions = state.range (1) == 2;
@@ -78,22 +103,51 @@
         for (int i = 0; i < 20; ++i)
             player->GetLiveBank()[5][i] = player->GetStoredBank()[5][i];
         DedoridFrame frame;
-        frame.Clear();
-        // Six voices take keys 50 to 55, sixteen take 50 to 65. They are started once, before
-        // timing, and stay held.
-        for (int v = 0; v < voiceCount; ++v)
-            frame.voices[frame.voiceCount++].Start (2000 + v, 50 + v, 50.0f + (float) v, 63.5f, 0.5f, 0, -1);
+        // Six voices take keys 50 to 55, sixteen take 50 to 65. A held chord is put into the frame
+        // once, here, and stays in it.
+        FillFrame (frame, firstNoteId, voiceCount);
+        int nextNoteId = firstNoteId;
+        int mostVoices = 0;
         DedoridAudioBlock block (128);
         for (auto _ : state)
         {
+            if (notes == Notes::Starting)
+            {
+                // Untimed: the last chord leaves the frame and gets time to release, so that the
+                // timed block below renders the new voices alone.
+                state.PauseTiming();
+                mostVoices = std::max (mostVoices, module.GetVoiceCount());
+                frame.Clear();
+                for (int b = 0; b < maxReleaseBlocks && module.GetVoiceCount() > 0; ++b)
+                {
+                    block.sampleCount = 128;
+                    module.ProcessAudio (&block, &frame);
+                }
+                FillFrame (frame, nextNoteId, voiceCount);
+                nextNoteId += voiceCount;
+                state.ResumeTiming();
+            }
             block.sampleCount = 128;
             module.ProcessAudio (&block, &frame);
             benchmark::DoNotOptimize (block.MakeStereo()->left);
         }
         tonvexa::bench::SetRealTimeFactor (state, 128.0 / 48.0);
+        // The last timed block has no pause after it, so its voices are counted here.
+        if (notes == Notes::Starting)
+            state.counters["voices"] = (double) std::max (mostVoices, module.GetVoiceCount());
     }
     folder.deleteRecursively();
     engine.reset();
+}
+
+void SamplerProcessAudio (benchmark::State& state)
+{
+    RunSampler (state, Notes::Held);
+}
+
+void SamplerStartNotes (benchmark::State& state)
+{
+    RunSampler (state, Notes::Starting);
 }
 
 void SamplerLadderFilterProcess (benchmark::State& state)
@@ -113,4 +167,7 @@
 } // namespace sampler_bench
 
 BENCHMARK (sampler_bench::SamplerProcessAudio)->Name ("SamplerProcessAudio")->Args ({ 6, 2 })->Args ({ 16, 1 })->Unit (benchmark::kMicrosecond);
+// A fixed count: the library does not see the untimed release blocks, so a count chosen from the
+// measured time could make the run very long.
+BENCHMARK (sampler_bench::SamplerStartNotes)->Name ("SamplerStartNotes")->Args ({ 6, 2 })->Args ({ 16, 1 })->Iterations (500)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sampler_bench::SamplerLadderFilterProcess)->Name ("SamplerLadderFilterProcess");
